The shortcut planner treats some accelerators as different keys although they name the same one. "<Mod4>" is not matched with "<Super>", nor "<Shft>" with "<Shift>". The second names of the page keys (Prior, Next and their keypad forms) and of the two quote keys (quoteleft, quoteright) are not matched with Page_Up, Page_Down, grave and apostrophe. A user whose own shortcut uses such a spelling can therefore get ours added on the same key. These spellings should compare as equal, while the settings paths for our own entries stay exactly as they are.

CanonicalAccelerator decides whether two accelerators are the same key. It lowers the text and then calls ReplaceAll four times, which folds "<ctrl>", "<primary>" and "<ctl>" into "<control>", and "<mod1>" into "<alt>". Any other modifier keeps its own spelling. The key gets no such treatment at all: the function returns the joined modifiers followed by text.substr(at), so apart from case the key is compared exactly as it was written.

That leaves real gaps. GTK accepts "<Shft>" as well as "<Shift>", and "<Mod4>" is the modifier that carries Super in the usual keymap, just as "<Mod1>" carries Alt. On the key side, X gives some keys two names for one keysym: Prior and Page_Up, Next and Page_Down, the keypad versions of both, quoteleft and grave, quoteright and apostrophe. A custom shortcut that was typed by hand or written by a script may well use the less common name.

Take "<Mod4>Prior" in the user's list and "<Super>Page_Up" as the wanted shortcut. Today the first becomes "<mod4>prior" and the second "<super>page_up", so SameAccelerator returns false. The planner matches by path, then by key, then by record, so with a different path and no record it ends up proposing to add ours. GNOME would then probably have two entries on one key. With the further spellings known, both sides become "<super>page_up" and the comparison succeeds.

A second example is "<Shft><Ctrl>quoteleft" against "<Control><Shift>grave". The present canonical forms are "<control><shft>quoteleft" and "<control><shift>grave", which differ in both the modifier and the key. Under the new rules both give "<control><shift>grave". A further effect is that "<Mod4><Super>q" folds into a single "<super>", because the rewriting happens before modifiers are made unique. That is the same treatment "<Ctrl><Control>q" already gets.

I could simply add more ReplaceAll calls for the modifiers, but the list is now long enough that the pairs read better as data. A small Spelling struct with an alias and a canonical name serves two constexpr tables, one for modifiers and one for keys. The modifier table keeps the four existing pairs, and a single loop applies it through ReplaceAll to the whole lowered text, so those pairs behave as they do now. No canonical spelling is itself an alias, so the order of the rows has no effect on the result.

For the keys I do not want ReplaceAll. The brackets delimit a modifier name, but a key name has no such delimiter, and "next" also occurs inside "xf86audionext", the media key. Rewriting part of that name would produce a key that does not exist. CanonicalKey therefore compares the whole remainder after the modifiers with each alias and returns the remainder unchanged when none matches. The keypad names need their own rows for the same reason, because "kp_next" is not equal to "next". Keeping those rows separate also ensures that KP_Next and Next stay different keys.

Mod4 deserves a second thought, since a user can move Super to another modifier in a custom keymap. The code already makes the equivalent assumption for Mod1 and Alt, and the planner has no keymap to consult. If the assumption is wrong, the likely cost is that we refrain from adding a shortcut, which is milder than doubling up on a key the user has taken. I leave Meta alone, because I know of no equally dependable modifier to fold it into.

The tempting next step is to build our paths from the canonical spelling too, so that one key always gives one path. I decide against it. The hot-key code builds a path for an old accelerator as well as for the current one, and it passes a stored record of added paths to PlanKeybinding. If "<Primary>q" suddenly produced the control path, an existing entry or record under the primary path would no longer match. VelnorKeybindingPath therefore keeps working from the accelerator as spelt, and I put that reason in a comment above it, since the tables make the shortcut look inviting.

Callers see a difference only where a comparison turns from false to true. A listed entry with one of the newly known spellings now counts as holding the key, so the plan can become KeyTaken, or AlreadyBound when the command is the same as ours. An empty first accelerator still matches nothing, because SameAccelerator checks that before it canonicalises anything. No signature changes, and every name in the tables is lower case, because the lookup runs on lowered text.

Tests should pin the new pairs in the SameAccelerator cases: "<Mod4>q" with "<Super>q", "<Shft>q" with "<Shift>q", and each key alias with its canonical name. Negative cases matter just as much: "Next" must differ from "KP_Next", and "XF86AudioNext" must differ from "Page_Down". One planning case with "<Mod4>Prior" listed under a foreign command and "<Super>Page_Up" wanted should expect KeyTaken. A path check should confirm that "<Primary>q" and "<Control>q" still give different paths.

@@ -1,8 +1,8 @@
 /*
  * Decides what to do with a wanted shortcut by comparing it with the listed entries and the record
  * of earlier additions; it reads and writes no settings itself. PlanKeybinding matches by path
- * first, then by key, then by record. Keys are compared in a canonical spelling, while paths are
- * built from the accelerator as it is spelt.
+ * first, then by key, then by record. Keys are compared in a canonical spelling, for which the
+ * tables below list the aliases, while paths are built from the accelerator as it is spelt.
  */
 #include "platform/gnome/custom_keybinding_plan.h"
 
@@ -11,6 +11,36 @@
 
 namespace velnor {
 namespace {
+
+// Two names for one modifier or key. Both are in lower case, since they are applied to lowered
+// text.
+struct Spelling {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// The brackets belong to the names, so a piece of a key name is never taken for a modifier. No
+// canonical name is itself an alias, so the order of the rows does not matter.
+constexpr Spelling kModifierSpellings[] = {
+    {"<ctrl>", "<control>"},
+    {"<primary>", "<control>"},
+    {"<ctl>", "<control>"},
+    {"<shft>", "<shift>"},
+    {"<mod1>", "<alt>"},
+    // Mod4 carries Super in the usual keymap, just as Mod1 carries Alt.
+    {"<mod4>", "<super>"},
+};
+
+// Keys that X knows under two names. The keypad keys have rows of their own because they are not
+// the same keys as Page_Up and Page_Down.
+constexpr Spelling kKeySpellings[] = {
+    {"prior", "page_up"},
+    {"next", "page_down"},
+    {"kp_prior", "kp_page_up"},
+    {"kp_next", "kp_page_down"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
@@ -28,13 +58,18 @@
     text.replace(at, from.size(), to);
 }
 
-// Modifiers in a fixed order, then the key, all lower case.
+// Only a whole name is replaced: "next" is Page_Down, but "xf86audionext" is a key of its own. A
+// key without an alias is returned as it is.
+std::string CanonicalKey(std::string_view key) {
+  for (const Spelling& s : kKeySpellings)
+    if (key == s.alias) return std::string(s.canonical);
+  return std::string(key);
+}
+
+// Modifiers in a fixed order, then the key, all lower case and with known aliases resolved.
 std::string CanonicalAccelerator(std::string_view accelerator) {
   std::string text = Lowered(accelerator);
-  ReplaceAll(text, "<ctrl>", "<control>");
-  ReplaceAll(text, "<primary>", "<control>");
-  ReplaceAll(text, "<ctl>", "<control>");
-  ReplaceAll(text, "<mod1>", "<alt>");
+  for (const Spelling& s : kModifierSpellings) ReplaceAll(text, s.alias, s.canonical);
   std::vector<std::string> modifiers;
   std::size_t at = 0;
   // "<Shift><Ctrl>Q" arrives as "<shift><control>q": the loop collects "<shift>" and "<control>"
@@ -50,7 +85,7 @@
   modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
   std::string canonical;
   for (const std::string& m : modifiers) canonical += m;
-  return canonical + text.substr(at);
+  return canonical + CanonicalKey(text.substr(at));
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   return !a.empty() && CanonicalAccelerator(a) == CanonicalAccelerator(b);
 }
 
+// Two spellings of one key give two paths. This is deliberate: paths are recorded from one start
+// to the next, so they must not change when an alias is added to the tables above.
 std::string VelnorKeybindingPath(std::string_view accelerator) {
   // Settings paths allow letters, digits and '-': each modifier and the key
   // become a dash-separated word.
